An engine test whose main loop reads more keys than its script holds currently ends the whole test program with status 0, so a broken loop looks like a passing run. Make that a visible failure, and also fail scripted runs that leave keys unread.

Run adds up the polls of the scripted steps, sets the script and calls MainLoopPass that many times. This assumes that each pass takes exactly one poll, but nothing checks it. The key source reports a quit event on every poll after the script is used up, and GetKey answers a quit event by running the quit handler and ending the program with status 0. A loop that polls too often therefore ends the test program as if everything had passed, and the remaining tests do not run.

Take the steps {0, 5}, {KEY_CANCEL, 3}, {KEY_SELECT, 3}, which make 11 passes. If a pass took two polls, the sixth pass would ask for a twelfth key, and today the program would end there with status 0. With the fix, the same poll records a failure and the program ends with status 1. In the opposite case, where a pass reads no key, all 11 passes finish today with 0 polls taken and Run says nothing. With the fix, Run compares 0 with 11 and fails.

The quit handler is the right place to catch the first case, because control never returns to the test after the extra poll, so a check placed after the loop cannot see it. The handler also covers tests that set a script themselves without going through Run. It has to end the program itself, since returning would let GetKey go on to exit with status 0. I install it after EngineStart, because the start-up code probably may set a handler of its own. The second case does come back to Run, so comparing GpKeyScriptPolls with the number of passes is enough there. The cast to uint32_t keeps that comparison unsigned on both sides.

TearDown has to set the handler back to null, otherwise other tests in the same program that expect a quit event to end with status 0 would fail. A null handler is allowed and only means that nothing is saved. What the existing tests expect of positions, times and frames does not change. The new checks hold as long as each pass takes one poll, which Run already relies on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,20 +39,32 @@
     ResetSettings();
     if (!g_text) g_text = CreateText(TEXT_LAYOUT_WIDTH);
     EngineStart();
+    GpSetQuitHandler(ScriptRanOut);  // after EngineStart, which may set its own
     // A document long enough that none of the moves below reaches its end.
     std::string book;
     for (int i = 0; i < 2000; ++i) book += "A line of the test document.\n";
     LoadFromMemory(g_text, strdup(book.c_str()));
     g_currentEntry.position = 0;
   }
-  void TearDown() override { GpClearKeyScript(); }
-
-  // Runs one pass per scripted poll.
+  void TearDown() override {
+    GpSetQuitHandler(nullptr);
+    GpClearKeyScript();
+  }
+
+  // A poll past the end of the script is a quit event, which would end the
+  // program with status 0: the run would seem to pass with its tests cut short.
+  static void ScriptRanOut() {
+    ADD_FAILURE() << "quit event: the loop read past the end of its key script";
+    std::exit(1);
+  }
+
+  // Runs one pass per scripted poll; the passes must use up the script.
   void Run(const std::vector<std::pair<int, int>>& steps) {
     int passes = 0;
     for (const auto& s : steps) passes += s.second;
     GpSetKeyScript(steps);
     for (int i = 0; i < passes; ++i) MainLoopPass();
+    EXPECT_EQ(GpKeyScriptPolls(), uint32_t(passes));
   }
   std::string dir_;
 };
